The code that fills a PCM channel record relies on every call site being right by hand. Each access repeats the field's integer width beside its offset, and a start takes its settings as a long row of positional integers. A wrong width or two swapped arguments would compile cleanly and write wrong values into a record the audio thread plays from. State each field's width in one place, have the compiler refuse a field that is misaligned or outside the record, and make a start's settings readable by name. Playback, stored values and public calls must stay exactly as they are.

The helpers `put` and `get` take a record pointer, a byte offset and a template argument for the width. The offset comes from a named constant, but the width is whatever the call site writes between the angle brackets. The two facts that together describe a field are therefore joined again at every access, and nothing checks that they belong together.

Today every pairing is correct, so this is not a wrong result that I am fixing. The weakness is what a small slip would do. If the volume setter said `put<uint32_t>` instead of `put<uint8_t>`, a volume of 99 would store the four bytes 99, 0, 0, 0. Volume is at offset 0x04, so the pan, interpolation and flags bytes behind it would all become zero. It would still compile, because offset 0x04 is a perfectly good address for a 32-bit store.

The opposite slip is just as quiet. With `put<uint8_t>` on the rate field, a rate of 44100, which is 0xAC44, would be cut to 0x44. Only the lowest byte of the field would change, and the channel would play at some mixture of the old and new rates. The conversion happens in the function argument, where the language allows it.

The comment above the helpers also makes a promise that the code does not enforce. It says every field is naturally aligned, and the claim that the audio thread cannot see a store half done rests on that. The offsets live in a shared header, so the assumption should be checked where it is used, not only described.

`start` has the same character at a higher level. It takes ten positional parameters, and volume, pan and mode are three `uint8_t` values in a row, followed by two `uint32_t` loop bounds. `qvn_pcm_play` ends its call with `kOnce, 0, 0`, which says nothing about what the zeros mean. If pan and mode changed places in that call, the record would get a pan of 1 and the caller's pan as its mode, without any complaint from the compiler.

For the fields I use a class template, `Field`, with the value type and the offset as template parameters, and one alias per field in a small nested namespace. A call then reads `field::Volume::put(...)`, and the width is no longer something the call site can choose. Because the offset is a template parameter, two `static_assert`s can test it: it must be a multiple of the type's size, and the field must end within `QUARN_PCM_CHANNEL_RECORD_SIZE`. An alias alone does not instantiate the template, but every alias I define is used, so all of them are checked.

The more obvious alternative is a plain struct overlaid on the record, as the system block has. I decide against it here because a struct invites ordinary assignments, and these stores have to go through `std::atomic_ref`. It would also write the layout down a second time, whereas the shared header is meant to be the only home of the offsets. The aliases keep using the header's constants and add only the type.

For the start, I gather the settings in a `Voice` aggregate and pass it with designated initializers. The file already depends on C++20 through `std::atomic_ref`, so the syntax brings no new requirement. Both public functions name every member, including the loop bounds and the mode of a one-shot start, so nothing depends on an unstated default. Making the mode member a `PlayMode` has a further benefit: a plain `uint8_t` such as the pan does not convert to it implicitly, so that particular swap stops compiling.

The order of memory operations must not move. The sequence byte is read, made odd and exchanged, a sequentially consistent fence follows, the fields are stored relaxed, and then a second fence and exchange close the rewrite. I only change how the reference to the sequence byte is obtained, through `field::Sequence::ref`, and I keep the field stores in their present order. `put` and `get` still use relaxed ordering. Wrapping the two exchanges in a scope object is tempting, but the explicit sequence is short and easy to compare with the reader's side, so I leave it alone.

A one-shot example shows that the result stays the same. For `qvn_pcm_play(2, data, 8, QVN_PCM_S16, 44100, 255, 0)` with `data` in WRAM, the present code stores mode 1, format 1, volume 255, pan 0, rate 44100, 8 frames and zero for both loop bounds. It also clears the stop request, zeroes the ring write position and advances the trigger by one. The new code stores exactly the same values, in the same widths and at the same offsets.

A looped example goes the same way. `qvn_pcm_play_looped(3, data + 16, 64, 0, 11025, 200, 255, 0, 64)` gives mode 2, loop start 0 and loop end 64 both before and after, because the choice between `kLoop` and `kOnce` still depends on `loop_end` being nonzero. A loop end of 0 still produces a one-shot start. The loop end is stored as the caller gave it, so the comment that explains this stays true.

The early exits keep their conditions as well. A channel number at or above `QUARN_PCM_CHANNEL_COUNT` or a frame count of 0 returns silently, and a null pointer or an address outside WRAM still reaches the same warning. The setters and `qvn_pcm_stop` keep their own range checks and write the same single byte or word. The game drives those setters while voices sound, so it matters that each remains one store that leaves the sequence byte untouched.

There are limits to what the compiler can now catch. A type that is wrong in the alias itself but still aligned, such as a 32-bit volume, passes both assertions, since they do not look for overlapping fields. A wider integer passed to a narrow field still converts implicitly, just as it does now. Swapping volume and pan inside a `Voice` also compiles, although the member names make it easy to spot. What improves is that a field's width has one line to review instead of one per access.

The tests should pin down the bytes of the record rather than the new helpers. A useful case fills a channel record with a known pattern, calls one setter, and checks that only that field's bytes differ; that would catch a wrong width in an alias. A second case starts a one-shot and then a looped voice with a different value in every setting, and compares each field along with an even sequence byte and a trigger one higher after each start. Such checks should hold for the present code as well as the new code, which is the point of a change that alters no behaviour.

@@ -19,16 +19,35 @@
   return qvn::views().base + QUARN_PCM_CHANNELS_OFFSET + size_t{channel} * QUARN_PCM_CHANNEL_RECORD_SIZE;
 }
 
-// Every field is naturally aligned in the record (the block is 16-byte aligned), so each store is one
-// access the audio thread cannot see half done.
-template <typename T>
-void put(uint8_t* rec, uint32_t field, T value) {
-  std::atomic_ref<T>(*reinterpret_cast<T*>(rec + field)).store(value, std::memory_order_relaxed);
-}
-template <typename T>
-T get(uint8_t* rec, uint32_t field) {
-  return std::atomic_ref<T>(*reinterpret_cast<T*>(rec + field)).load(std::memory_order_relaxed);
-}
+// One field of a channel record: its type and its place. Every field is naturally aligned in the record
+// (the block is 16-byte aligned), so each store is one access the audio thread cannot see half done.
+template <typename T, uint32_t kOffset>
+struct Field {
+  static_assert(kOffset % sizeof(T) == 0, "a channel field is naturally aligned");
+  static_assert(kOffset + sizeof(T) <= QUARN_PCM_CHANNEL_RECORD_SIZE, "a channel field lies in its record");
+
+  static std::atomic_ref<T> ref(uint8_t* rec) { return std::atomic_ref<T>(*reinterpret_cast<T*>(rec + kOffset)); }
+  static void put(uint8_t* rec, T value) { ref(rec).store(value, std::memory_order_relaxed); }
+  static T get(uint8_t* rec) { return ref(rec).load(std::memory_order_relaxed); }
+};
+
+// The fields the runtime writes, the only place their types are written down.
+namespace field {
+using Sequence = Field<uint8_t, QUARN_PCM_CHANNEL_SEQUENCE>;
+using Trigger = Field<uint8_t, QUARN_PCM_CHANNEL_TRIGGER>;
+using Mode = Field<uint8_t, QUARN_PCM_CHANNEL_MODE>;
+using Format = Field<uint8_t, QUARN_PCM_CHANNEL_FORMAT>;
+using Volume = Field<uint8_t, QUARN_PCM_CHANNEL_VOLUME>;
+using Pan = Field<uint8_t, QUARN_PCM_CHANNEL_PAN>;
+using Interpolation = Field<uint8_t, QUARN_PCM_CHANNEL_INTERPOLATION>;
+using Flags = Field<uint8_t, QUARN_PCM_CHANNEL_FLAGS>;
+using Rate = Field<uint32_t, QUARN_PCM_CHANNEL_RATE>;
+using DataOffset = Field<uint32_t, QUARN_PCM_CHANNEL_DATA_OFFSET>;
+using Frames = Field<uint32_t, QUARN_PCM_CHANNEL_FRAMES>;
+using LoopStart = Field<uint32_t, QUARN_PCM_CHANNEL_LOOP_START>;
+using LoopEnd = Field<uint32_t, QUARN_PCM_CHANNEL_LOOP_END>;
+using RingWrite = Field<uint64_t, QUARN_PCM_CHANNEL_RING_WRITE>;
+}  // namespace field
 
 // log2 of the bytes in one frame of each format; any other format reads as format 0.
 uint32_t frame_shift(uint8_t format) {
@@ -41,13 +60,25 @@
   }
 }
 
-void start(uint8_t channel, const void* samples, uint32_t frames, uint8_t format, uint32_t rate, uint8_t volume,
-           uint8_t pan, uint8_t mode, uint32_t loop_start, uint32_t loop_end) {
-  if (channel >= QUARN_PCM_CHANNEL_COUNT || frames == 0) return;
+// What a start plays and how; the callers give each value by name.
+struct Voice {
+  const void* samples;
+  uint32_t frames;
+  uint8_t format;
+  uint32_t rate;
+  uint8_t volume;
+  uint8_t pan;
+  PlayMode mode;
+  uint32_t loop_start;
+  uint32_t loop_end;
+};
+
+void start(uint8_t channel, const Voice& voice) {
+  if (channel >= QUARN_PCM_CHANNEL_COUNT || voice.frames == 0) return;
   uint8_t* base = qvn::views().base;
-  const auto at = reinterpret_cast<uintptr_t>(samples);
+  const auto at = reinterpret_cast<uintptr_t>(voice.samples);
   const auto wram = reinterpret_cast<uintptr_t>(base + QUARN_WRAM_OFFSET);
-  if (samples == nullptr || at < wram || at >= wram + QUARN_WRAM_SIZE) {
+  if (voice.samples == nullptr || at < wram || at >= wram + QUARN_WRAM_SIZE) {
     qvn_log(QVN_LOG_WARN,
             "qvn_pcm: buffer at 0x%zx is not in WRAM \u2014 reserve it with qvn_memory_reserve(); this channel "
             "will stay silent.",
@@ -56,26 +87,26 @@
   }
 
   uint8_t* rec = record(channel);
-  std::atomic_ref<uint8_t> sequence(rec[QUARN_PCM_CHANNEL_SEQUENCE]);
+  auto sequence = field::Sequence::ref(rec);
   const uint8_t busy = sequence.load(std::memory_order_relaxed) | 1;
   sequence.exchange(busy, std::memory_order_seq_cst);
   std::atomic_thread_fence(std::memory_order_seq_cst);
 
-  put<uint8_t>(rec, QUARN_PCM_CHANNEL_MODE, mode);
-  put<uint8_t>(rec, QUARN_PCM_CHANNEL_FORMAT, format);
-  put<uint8_t>(rec, QUARN_PCM_CHANNEL_VOLUME, volume);
-  put<uint8_t>(rec, QUARN_PCM_CHANNEL_PAN, pan);
-  put<uint8_t>(rec, QUARN_PCM_CHANNEL_FLAGS, get<uint8_t>(rec, QUARN_PCM_CHANNEL_FLAGS) & ~kStopRequest);
-  put<uint32_t>(rec, QUARN_PCM_CHANNEL_RATE, rate);
-  put<uint32_t>(rec, QUARN_PCM_CHANNEL_DATA_OFFSET, static_cast<uint32_t>(at - reinterpret_cast<uintptr_t>(base)));
-  put<uint32_t>(rec, QUARN_PCM_CHANNEL_FRAMES, frames);
-  put<uint32_t>(rec, QUARN_PCM_CHANNEL_LOOP_START, loop_start);
+  field::Mode::put(rec, voice.mode);
+  field::Format::put(rec, voice.format);
+  field::Volume::put(rec, voice.volume);
+  field::Pan::put(rec, voice.pan);
+  field::Flags::put(rec, field::Flags::get(rec) & ~kStopRequest);
+  field::Rate::put(rec, voice.rate);
+  field::DataOffset::put(rec, static_cast<uint32_t>(at - reinterpret_cast<uintptr_t>(base)));
+  field::Frames::put(rec, voice.frames);
+  field::LoopStart::put(rec, voice.loop_start);
   // The loop field takes the end frame as given; with a loop from frame 0 (the game's only kind) end and
   // length are the same number.
-  put<uint32_t>(rec, QUARN_PCM_CHANNEL_LOOP_END, loop_end);
+  field::LoopEnd::put(rec, voice.loop_end);
   // The start position shares its field with the ring producer's write position; a start is always at 0.
-  put<uint64_t>(rec, QUARN_PCM_CHANNEL_RING_WRITE, 0);
-  put<uint8_t>(rec, QUARN_PCM_CHANNEL_TRIGGER, static_cast<uint8_t>(get<uint8_t>(rec, QUARN_PCM_CHANNEL_TRIGGER) + 1));
+  field::RingWrite::put(rec, 0);
+  field::Trigger::put(rec, static_cast<uint8_t>(field::Trigger::get(rec) + 1));
 
   std::atomic_thread_fence(std::memory_order_seq_cst);
   sequence.exchange(static_cast<uint8_t>(busy + 1), std::memory_order_seq_cst);
@@ -87,12 +118,15 @@
 
 void qvn_pcm_play(uint8_t channel, const void* samples, uint32_t frames, uint8_t format, uint32_t rate,
                   uint8_t volume, uint8_t pan) {
-  start(channel, samples, frames, format, rate, volume, pan, kOnce, 0, 0);
+  start(channel, {.samples = samples, .frames = frames, .format = format, .rate = rate, .volume = volume,
+                  .pan = pan, .mode = kOnce, .loop_start = 0, .loop_end = 0});
 }
 
 void qvn_pcm_play_looped(uint8_t channel, const void* samples, uint32_t frames, uint8_t format, uint32_t rate,
                          uint8_t volume, uint8_t pan, uint32_t loop_start, uint32_t loop_end) {
-  start(channel, samples, frames, format, rate, volume, pan, loop_end != 0 ? kLoop : kOnce, loop_start, loop_end);
+  start(channel, {.samples = samples, .frames = frames, .format = format, .rate = rate, .volume = volume,
+                  .pan = pan, .mode = loop_end != 0 ? kLoop : kOnce, .loop_start = loop_start,
+                  .loop_end = loop_end});
 }
 
 PcmSample* qvn_pcm_load(PcmSample* out, const char* name, uint8_t format, uint32_t rate) {
@@ -116,21 +150,21 @@
 }
 
 void qvn_pcm_set_volume(uint8_t channel, uint8_t volume) {
-  if (channel < QUARN_PCM_CHANNEL_COUNT) put<uint8_t>(record(channel), QUARN_PCM_CHANNEL_VOLUME, volume);
+  if (channel < QUARN_PCM_CHANNEL_COUNT) field::Volume::put(record(channel), volume);
 }
 
 void qvn_pcm_set_rate(uint8_t channel, uint32_t rate) {
-  if (channel < QUARN_PCM_CHANNEL_COUNT) put<uint32_t>(record(channel), QUARN_PCM_CHANNEL_RATE, rate);
+  if (channel < QUARN_PCM_CHANNEL_COUNT) field::Rate::put(record(channel), rate);
 }
 
 void qvn_pcm_set_mode(uint8_t channel, uint8_t mode) {
-  if (channel < QUARN_PCM_CHANNEL_COUNT) put<uint8_t>(record(channel), QUARN_PCM_CHANNEL_INTERPOLATION, mode);
+  if (channel < QUARN_PCM_CHANNEL_COUNT) field::Interpolation::put(record(channel), mode);
 }
 
 void qvn_pcm_stop(uint8_t channel) {
   if (channel >= QUARN_PCM_CHANNEL_COUNT) return;
   uint8_t* rec = record(channel);
-  put<uint8_t>(rec, QUARN_PCM_CHANNEL_FLAGS, get<uint8_t>(rec, QUARN_PCM_CHANNEL_FLAGS) | kStopRequest);
+  field::Flags::put(rec, field::Flags::get(rec) | kStopRequest);
 }
 
 }  // extern "C"
